The access fuzz target stops as soon as a request with the key in its URL is judged to be a redirect. It looks at the verdict's location, but never at the answer a browser would actually receive, nor at what happens when the browser acts on it. A mismatch between the cookie being set and the cookie being accepted would therefore go unnoticed. Extend the target so that a redirect is followed through: the answer is a 303 with a usable location and a cookie, and the next request made with them gets in. Existing inputs must keep their meaning.

The target builds one request from three lines of input, asks `LanAccess::check` for a decision and tests a property for each verdict. For `redirect` it tests that the target held the key, that `decision.location` stays on this origin, and that the key is no longer a parameter of it. After those tests it breaks out of the switch, so the redirect itself never happens.

That leaves half of the handshake untested here. `check` only decides, whereas `LanAccess::redirect` builds the answer: the header documents it as a 303 to the location that also sets the cookie. The key moves from the URL into the cookie exactly at this point. If the two functions disagreed about the cookie's name or value, a phone opening the first URL would be sent to a page that turns it away, and this target would still accept every input.

The direct way to cover this is to do what a browser does. I build the answer with `access.redirect`, read `Location` and `Set-Cookie` from it, and put a second request through the same `access`. That second request must be `allowed`. A result of `forbidden` means the cookie did not work, and another `redirect` means the browser is being sent round again, so one comparison with `allowed` covers both failures.

I could instead compare the `Set-Cookie` value with a string written out in the target. That would fix the attributes and their order, which are not this target's concern, and it would still not show that `check` accepts the cookie. Cutting the value at the first semicolon and sending the pair back tests the agreement itself. The attributes are ignored, so a wrong `Path`, for example, would not be noticed; that probably belongs in an ordinary unit test with fixed values.

For the location I apply the two existing properties to the header that is sent, as well as to `decision.location`. They move into one helper, `check_location`, with their messages unchanged, so the two places cannot drift apart. I do not demand that the header equals `decision.location` byte for byte. It probably does, but what matters to the browser is that the address it receives stays on the origin and is free of the key, and the second request uses that received address.

The Host line needs care. A Host that is not the LAN address is documented as a reason for `forbidden`, so the second request has to carry the same Host as the first. If it did not, the refusal would say nothing about the cookie. The same holds when the Host line is empty: the first request then has no Host header, and the second must have none either. For this reason both requests come from one function, `make_request`, which keeps the present rule that an empty cookie or host adds no header.

The second request carries only the cookie from the answer, not the Cookie line of the input. A real browser would send its other cookies too, but joining arbitrary fuzz bytes with the new pair could change how the whole header is read, and a refusal would then be hard to interpret. The plain pair is the case that must always work.

Take an input with the target `/a.html?v=2&lan_key=` followed by the value of `kKey`, an empty Cookie line and the LAN address with its port as Host. Today the verdict should be `redirect` with a location of probably `/a.html?v=2`; the three tests pass and the run ends. With the follow-up, the answer must have status 303, its `Location` must pass the same two tests, and a request for that page with the returned cookie must be `allowed`. If `redirect` set a cookie under a name `check` does not look for, the input would pass today and would stop with "turned away after being sent on" afterwards. An input of `/a.html` with an empty Cookie line has no key anywhere, so it is `forbidden` and never reaches the new code.

Header names are case-insensitive in HTTP, so the lookup in the reply compares them that way rather than relying on the spelling the server uses. That is what `<algorithm>` and `<cctype>` are for. A missing header comes back as an empty string, and I report an absent location or cookie under its own message; otherwise an empty location would be reported as leading to another origin, which would mislead whoever reads the failure.

The input stays three lines in the same order, so a saved corpus still means what it meant. The extra work is confined to the `redirect` verdict, so other inputs cost no more than before. The comment at the top lists the properties being held, and it has to mention the followed redirect as well. A seed like the first example is worth having, because a fuzzer is unlikely to find a 32-digit key by chance; whether the corpus already contains one still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzz target: the access check of requests on the LAN address. The input is a request target,
 // a Cookie header and a Host header, one a line. Whatever they hold, the check lets a request
 // in only with the key in its cookie, sends it on only with the key in its URL, to a path of
-// this origin without the key, and turns everything else down.
+// this origin without the key, and turns everything else down. A request sent on is followed:
+// the answer is a 303 to such a path, and with the cookie it sets the next request gets in.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,17 @@
   return line;
 }
 
+// A GET request; an empty cookie or host leaves its header out.
+host_and_show::RequestHead make_request(const std::string& target, const std::string& cookie,
+                                        const std::string& host) {
+  host_and_show::RequestHead request;
+  request.command = "GET";
+  request.target = target;
+  if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
+  if (!host.empty()) request.headers.emplace_back("Host", host);
+  return request;
+}
+
 // Whether a parameter of the target's query is named lan_key.
 bool has_key_parameter(std::string_view target) {
   const auto question = target.find('?');
@@ -44,6 +58,18 @@
   }
 }
 
+// Value of the reply's header `name` in any letter case; empty when absent.
+std::string header_of(const host_and_show::Reply& reply, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [sent_name, value] : reply.headers) {
+    if (std::equal(sent_name.begin(), sent_name.end(), name.begin(), name.end(), same_letter))
+      return value;
+  }
+  return "";
+}
+
 // Whether a browser resolves `location` to a path of the origin it came from: browsers drop tabs
 // and line breaks anywhere and read a backslash like "/", so "/\\name" and "/\t/name" lead
 // elsewhere just as "//name" does.
@@ -55,18 +81,37 @@
   return seen.starts_with('/') && !seen.starts_with("//");
 }
 
+void check_location(std::string_view location, std::string_view input) {
+  if (!same_origin(location)) fail("sent on to another origin", input);
+  if (has_key_parameter(location)) fail("the key stays in the URL", input);
+}
+
+// Does what a browser does with the redirect to `location`: keeps the cookie of the answer and
+// asks the same host for the page the answer names. That request has to get in.
+void follow_redirect(const LanAccess& access, const std::string& location,
+                     const std::string& host, std::string_view input) {
+  const auto reply = access.redirect(location);
+  if (reply.status != 303) fail("sent on with a status other than 303", input);
+  const std::string sent_location = header_of(reply, "Location");
+  if (sent_location.empty()) fail("sent on without a location", input);
+  check_location(sent_location, input);
+  // A browser sends back the name and the value, not the attributes after them.
+  const std::string set_cookie = header_of(reply, "Set-Cookie");
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  if (cookie.empty()) fail("sent on without a cookie", input);
+  const auto next = access.check(make_request(sent_location, cookie, host));
+  if (next.verdict != LanAccess::Verdict::allowed) fail("turned away after being sent on", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view rest = input;
-  host_and_show::RequestHead request;
-  request.command = "GET";
-  request.target = take_line(rest);
+  const std::string target = take_line(rest);
   const std::string cookie = take_line(rest);
   const std::string host = take_line(rest);
-  if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
-  if (!host.empty()) request.headers.emplace_back("Host", host);
+  const auto request = make_request(target, cookie, host);
 
   static const LanAccess access("10.213.7.1", 8000, std::string(kKey));
   const auto decision = access.check(request);
@@ -79,8 +124,8 @@
     case LanAccess::Verdict::redirect:
       if (request.target.find(in_query) == std::string::npos)
         fail("sent on without the key", input);
-      if (!same_origin(decision.location)) fail("sent on to another origin", input);
-      if (has_key_parameter(decision.location)) fail("the key stays in the URL", input);
+      check_location(decision.location, input);
+      follow_redirect(access, decision.location, host, input);
       break;
     case LanAccess::Verdict::forbidden:
       if (decision.reason.empty()) fail("turned down without a reason", input);
